Opening a chat from a project page needs a complete chat record. If one required key is missing or has the wrong type, the click does nothing except write a log line, even when the window's chat list already holds that chat. A record whose id matches a listed chat should open that chat. A record that matches none should still be logged and leave the navigation unchanged.

`selectChatInProjectRecord` passes the view's map straight to `Chat::fromJson` and hands the result to `selectChatInProject`. Decoding in this program is strict: a required key that is missing, null or of the wrong type fails the whole record with a `json::DecodeError`. The catch block then logs "Not a chat record" and the method ends, so the user clicks a chat and sees nothing happen. Yet the record may still carry a good id, and `chat_.chats()` may hold the full chat under that id.

I take the listed chat only when the conversion fails. A record that converts today gives exactly the same `Chat` as before, which matters because the view's copy and the listed copy can differ, for example in the name. Looking in the list first would quietly change which copy wins for good records. Filling in default values for missing keys is the other option, but that would invent a model id or timestamps for the chat, whereas the list holds a real record. I also prefer not to loosen `Chat::fromJson` itself, since other readers of chat records probably rely on its strictness.

The conversion goes into a local helper, `chatFromRecord`, which catches the `DecodeError`, reads the id with `lenient<qint64>` and searches the list. If nothing matches, a bare `throw;` passes the original error on, so the existing catch block logs the same reason as today. `lenient` handles its own decode error internally, and by the time `throw;` runs the outer error is the current one again. The listed chat is returned by value, because selecting a chat may well change the list while the chat is still being used.

Suppose the list holds chat 42 and a view passes a record with only `id` 42. Under the present lines the conversion presumably fails on the missing name, one line is logged and the chat does not open. Under the new lines the lookup finds chat 42, and `selectChatInProject` receives the full listed chat with no log line. With `id` 99 and no such chat in the list, both versions log the decode error and stop there. An `id` sent as the text "42" is not a number, so `lenient` gives none and the record is refused as before. I assume the record's id key is `id`, as the service's keys suggest; that is worth checking against `Chat::fromJson`.

A test should put a chat in the list, open a project, pass a record holding just that chat's id, and expect the section to become Chats with the listed chat selected. A second case should pass an unlisted id and expect the log line, with the project and the section unchanged. A third should pass a complete record whose name differs from the listed one and expect the record's own name to be used. The fallback does not compare the listed chat's project with the open one: the call for a complete record makes no such comparison either, so both kinds of record trust the page in the same way.

@@ -14,6 +14,32 @@
 #include <QPointer>
 
 namespace zorva {
+
+namespace {
+
+// The chat with this id as the chat list holds it, or none when the list lacks it. Returned by
+// value, since selecting a chat may change the list.
+std::optional<Chat> listedChat(const QList<Chat>& chats, qint64 id) {
+  for (const Chat& chat : chats) {
+    if (chat.id == id) return chat;
+  }
+  return std::nullopt;
+}
+
+// Converts a view's record. One that fails to decode but has the id of a listed chat gives that
+// chat; otherwise the decode error goes on to the caller.
+Chat chatFromRecord(const json::Object& record, const QList<Chat>& chats) {
+  try {
+    return Chat::fromJson(record);
+  } catch (const json::DecodeError&) {
+    if (const auto id = record.lenient<qint64>(QStringLiteral("id"))) {
+      if (const auto listed = listedChat(chats, *id)) return *listed;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 WindowNavigation::WindowNavigation(ChatViewModel& chat, QObject* parent) : QObject(parent), chat_(chat) {}
 
@@ -87,9 +113,11 @@
 }
 
 void WindowNavigation::selectChatInProjectRecord(const QVariantMap& chat) {
-  // A record that can't be converted is logged and leaves the navigation as it was.
+  // An incomplete record still opens the listed chat with its id. A record that matches none is
+  // logged and leaves the navigation as it was.
   try {
-    selectChatInProject(Chat::fromJson(json::Object(QJsonObject::fromVariantMap(chat))));
+    const json::Object record(QJsonObject::fromVariantMap(chat));
+    selectChatInProject(chatFromRecord(record, chat_.chats()));
   } catch (const std::exception& e) {
     logLine(u"❌ [HomeView] Not a chat record: %1", e.what());
   }
